When both record-keeping boxes of the same person are ticked on a PIT-36, a PIT/Z attached to it carries the amounts of the part without separate records, and the user is told nothing. The two boxes contradict each other, so a slip of the mouse can change the declared income unnoticed. Tell the user, in Polish, whose boxes conflict, which amounts were taken and that one box should be cleared. The message should appear when the conflict begins, not on each recalculation while it lasts. The carried amounts must stay as they are.

DoPit36 looks at two boxes on the main PIT-36: 39 and 41 for the taxpayer, 40 and 42 for the spouse. The two tests are independent `if` statements, so with both boxes ticked both blocks run. The second block overwrites what the first one wrote, and the comment above the function says so: with both boxes the second part stands. The choice is deliberate, but it stays in the source, and the user of the form gets no hint of it.

A taxpayer's PIT/Z shows the effect. Suppose field 20 holds "1000,00", field 34 holds "1400,00" and boxes 39 and 41 are both ticked. The first block puts "1000,00" into field 55 of the PIT-36, the second replaces it with "1400,00", and field 58 ends as "0,00" whatever field 22 held. With only box 39 ticked, field 55 would hold "1000,00" and field 58 the text of field 22. Under the new lines the two-box case leaves exactly the same texts, and the screen additionally receives a message that holds. With one box or none it is told that the state does not hold.

I leave the precedence alone. Refusing to carry anything, or letting the first box win, would change the results of settlements that already have both boxes ticked, and the program cannot know which box the user meant. Clearing one of the boxes would be worse, because it would alter something the user entered. Informing the user is the right scope.

Besides the ListError report line, the screen interface offers two ways to speak. Komunikat is a plain message box, and calling it here would interrupt the user on every recalculation, which is far too often. KomunikatStanu takes the record, whether the state holds now and the text, and its contract is that the user is told when the state begins. That fits. It also means I have to call it when there is no conflict, since otherwise the screen would not learn that the state has ended, and a second conflict could pass in silence. So ZglosObieKratki runs at the end of Oblicz unconditionally, and it treats a PIT/Z without a PIT-36, where `pit36` is not positive, as having no conflict.

I make that call last, after both main forms have been handled. A message may well be modal, and it should not appear while this computation still has amounts to carry. The price is that an exception from an earlier step skips the message. I accept that: the computation has failed then, and the next successful run reports the state. The record passed is `j_`, the PIT/Z itself, so the taxpayer's and the spouse's attachments keep separate states.

The new check needs the same box numbers that DoPit36 has as literals in its conditions. Repeating them would invite the warning and the transfer to drift apart, so I put the two boxes and the income field of each owner into one small structure, PolaPit36. kPit36Podatnika and kPit36Malzonka keep their names but become values of that type, and PolaWlasciciela picks one by `pm_`, with the same rule as today: the spouse's set for PMMalzonek, the taxpayer's set otherwise. The loss stays at the income field plus one and the exempt income at plus kZwolniony.

The text describes the boxes by meaning and gives no numbers, because an internal field index need not match the number printed on the form. It names the taxpayer or the spouse, since in a joint settlement a bare "both boxes are ticked" would leave the user searching. The screen without a window has an empty KomunikatStanu, so computations run on it behave as before.

A test should use a screen that records KomunikatStanu. It should pin down a true state for 39 with 41 and for 40 with 42, with the right person in the text, and a false state for a single box, for no box and for a PIT/Z attached to a PIT-36L. It should also tick the other owner's box alongside one of this owner's and expect no conflict. In the two-box case it should check that fields 55, 56 and 58 still receive the second part.

@@ -1,4 +1,6 @@
 #include "calc/pitz.h"
+
+#include <QString>
 
 #include "calc/ekran.h"
 #include "calc/identyfikacja.h"
@@ -16,9 +18,13 @@
 };
 constexpr Para kPary[] = {{6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}};
 
-// The PIT-36 fields a PIT/Z fills: the income, the loss and, counted from the first of them, the exempt income.
-constexpr int kPit36Podatnika = 55;
-constexpr int kPit36Malzonka = 98;
+// The PIT-36 fields of one owner that a PIT/Z works with: the boxes for separate records and for none, and the
+// income it fills; the loss follows the income, and the exempt income is counted from the income too.
+struct PolaPit36 {
+  int odrebna, bezOdrebnej, dochod;
+};
+constexpr PolaPit36 kPit36Podatnika = {39, 41, 55};
+constexpr PolaPit36 kPit36Malzonka = {40, 42, 98};
 constexpr int kZwolniony = 3;
 
 class ObliczeniePitZ {
@@ -42,6 +48,7 @@
     BezOdrebnejEwidencji();
     if (pit36 > 0) DoPit36(pit36);
     if (pit36L > 0) DoPit36L(pit36L);
+    ZglosObieKratki(pit36);
   }
 
  private:
@@ -94,21 +101,37 @@
     Kopiuj(29, 35);
   }
 
-  // The PIT-36 boxes of the owner choose which part goes there; with both boxes the second part stands.
+  const PolaPit36& PolaWlasciciela() const { return pm_ == PMMalzonek ? kPit36Malzonka : kPit36Podatnika; }
+
+  // The PIT-36 boxes of the owner choose which part goes there; with both boxes the second part stands, and
+  // ZglosObieKratki tells the user so.
   void DoPit36(int pit36) {
-    const bool malzonek = pm_ == PMMalzonek;
-    const int pole = malzonek ? kPit36Malzonka : kPit36Podatnika;
-    if (Zaznaczone(malzonek ? 40 : 39, pit36)) {
-      KopiujPole(kx_, 20, j_, pole, pit36);
-      KopiujPole(kx_, 21, j_, pole + 1, pit36);
-      KopiujPole(kx_, 22, j_, pole + kZwolniony, pit36);
+    const PolaPit36& p = PolaWlasciciela();
+    if (Zaznaczone(p.odrebna, pit36)) {
+      KopiujPole(kx_, 20, j_, p.dochod, pit36);
+      KopiujPole(kx_, 21, j_, p.dochod + 1, pit36);
+      KopiujPole(kx_, 22, j_, p.dochod + kZwolniony, pit36);
     }
-    if (Zaznaczone(malzonek ? 42 : 41, pit36)) {
-      KopiujPole(kx_, 34, j_, pole, pit36);
-      KopiujPole(kx_, 35, j_, pole + 1, pit36);
-      UstawTekstPola(kx_, pole + kZwolniony, pit36, "0,00");
+    if (Zaznaczone(p.bezOdrebnej, pit36)) {
+      KopiujPole(kx_, 34, j_, p.dochod, pit36);
+      KopiujPole(kx_, 35, j_, p.dochod + 1, pit36);
+      UstawTekstPola(kx_, p.dochod + kZwolniony, pit36, "0,00");
     }
     ObliczPit36ZZalacznika(kx_, pit36);
+  }
+
+  // The owner's two boxes contradict each other. The screen hears of the state on every computation, so that it
+  // also learns when the state ends; pit36 is 0 without a main PIT-36.
+  void ZglosObieKratki(int pit36) {
+    const PolaPit36& p = PolaWlasciciela();
+    const bool obie = pit36 > 0 && Zaznaczone(p.odrebna, pit36) && Zaznaczone(p.bezOdrebnej, pit36);
+    const QString wlasciciel = pm_ == PMMalzonek ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
+    kx_.Ekran.KomunikatStanu(
+        j_, obie,
+        QStringLiteral("W PIT-36 w części %1 zaznaczono jednocześnie prowadzenie odrębnej ewidencji i jej brak. "
+                       "Przyjęto kwoty jak przy braku odrębnej ewidencji. "
+                       "Pozostaw zaznaczone tylko jedno z tych pól.")
+            .arg(wlasciciel));
   }
 
   void DoPit36L(int pit36L) {
